When an object line for import has several mistakes, objectFromJson names only the first, so whoever prepares the file has to correct, run and read again once per mistake. For a line that parses, one Failure should name everything wrong with the object and its attributes, separated by "; ". A line with a single mistake keeps its text, and the exit code stays usage.

One mistake is not noticed at all today: a plain key and a coded key can name the same attribute, and the second one is silently dropped. That must be refused too.

objectFromJson reads a line by calling helpers that each throw as soon as something is wrong. checkKeys refuses the first unknown key, a missing "dn" refuses, and attributeFromJson refuses on a missing "value". Whichever of these comes first ends the whole reading, so the Failure carries one mistake however many the line has.

That is a poor fit for how these lines are used. The transfer and tree-source code of tamoctl passes lines from files to objectFromJson, and such files are probably often written or adapted by hand or by a script. A script that gets one thing wrong usually gets several things wrong, and today each of them costs another run.

Take the line {"color": 1, "attributes": {"x": {"type": "INT32", "size": 4}}}. Under the present code the operator reads only: unknown key "color". Once that is corrected the next run says: no "dn". After that come the unknown key "size" and then the missing "value", so four runs are needed for four mistakes that were all there from the start.

With the new code the same line gives one text: unknown key "color"; no "dn"; attribute x: unknown key "size"; attribute x: no "value". The individual texts are the ones that exist today, and they come in the order in which the reading meets them. A line with a single mistake therefore produces exactly the text it produces now, because the separator appears only between two texts.

There is also a mistake that is not reported at all. The loop in objectFromJson calls object.addAttribute and ignores its result, and DBObject documents that addAttribute returns false and changes nothing when an attribute of that name is already there. The keys "x" and "base64:eA==" are different JSON keys, but keyToName turns both into the name x. The second attribute then disappears and the import goes on as if the line were sound. This contradicts the comment at the top of the file, which says that a file that imports is imported as it stands.

I considered passing a list of errors into every reader, down to the ones for texts, integers and flags. That would change nearly every function, and each would need something to return after a mistake. The readers are clear as they are: each reads one value and either returns it or throws. It is enough to catch at the places where independent values come together, which are the object, its attributes and the members of one attribute.

So I introduce a small class, Faults. Its gather function runs a reader and returns the result as an optional; when the reader throws a Failure, it keeps the text and returns nothing. Its refuseIfAny function joins the texts with "; " and calls refuse, which throws with ExitCode::usage. It tests whether the list of texts is empty rather than whether the joined string is, so even a Failure with an empty text could not slip through and lead to the dereferencing of an empty optional.

gather catches only Failure. Anything else, such as running out of memory, still passes straight through to the caller, because it says nothing about the line. The code of a caught Failure is not kept, but nothing is lost by that: refuse always uses usage, and checkedDn and checkedName are documented to throw usage as well.

attributeFromJson gets its own Faults and still throws a single Failure at its end, which the caller gathers like any other. Because both levels use the same separator, the result is one flat list, and every text about an attribute still begins with that attribute's name. checkKeys is different, since it can find several mistakes by itself and has no result. It therefore takes the Faults object and adds each unknown key to it.

Some mistakes depend on others, and these must not produce misleading texts. A value can be judged only when its type is known, so valueFromJson runs only if the type could be read and a "value" is present. A missing "value" is reported even if the type is wrong as well, because that does not depend on the type. The flags are always checked, and when they are absent they stay false as before.

A similar question arises for an attribute whose key gives no usable name. I still read what stands under the key, with the key itself in the place of the name, so that its other mistakes are reported too. The Attribute built that way never reaches an object, because the mistake in the key is already recorded and refuseIfAny throws before newObject is called.

For the doubled name I keep a set of the names seen so far, instead of looking only at the result of addAttribute. An attribute with a bad value is never added, so addAttribute would not notice a second key for the same name, and that mistake would surface only on the next run. With the set, the keys "x" and "base64:eA==" lead to "attribute x: named by more than one key", whether or not both attributes are otherwise sound.

What parseLine refuses still ends the reading at once, since it throws before there is an object to examine. I leave that alone, because after a syntax error there is nothing reliable to continue with. One consequence of the new behaviour is that a line with very many mistakes gets a correspondingly long text. I accept that, because a limit would bring back the repeated runs this is meant to avoid. Failure.cpp passes the text through jsonText for JSON output, so the longer text needs no special treatment there.

A test should pin the example with "color" and "size" down to its complete text, including the order and the separator, and a line with one mistake to its present text. Another should check that the two keys for x give ExitCode::usage, also when the first of them has no "value". An unknown type together with a present value should yield the complaint about the type and none about the value. The existing round trip in ConversionTest, where a written line is read and written again, covers sound lines, including the defaults of 1, true and false when it is extended by a line that has only a "dn".

@@ -1,5 +1,6 @@
 // Objects to JSON lines and back. Reading trusts nothing: a key that is unknown or occurs twice, a
 // value that its type cannot hold exactly, are errors; a file that imports is imported as it stands.
+// Once a line parses, everything that is wrong with its object is told in one Failure.
 
 #include "tools/tamoctl/ObjectJson.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
 
 // Every error in reading a line ends with the exit code usage.
 [[noreturn]] void refuse(const std::string& why) { throw Failure(ExitCode::usage, why); }
+
+/// What is wrong with a line, gathered so that one reading tells all of it.
+class Faults {
+public:
+    void add(std::string what) { m_texts.push_back(std::move(what)); }
+
+    /// What `read` returns; none when it throws a Failure, whose text is kept.
+    template <class Read>
+    std::optional<std::invoke_result_t<Read>> gather(Read read)
+    {
+        try {
+            return read();
+        } catch (const Failure& failure) {
+            add(failure.what());
+            return std::nullopt;
+        }
+    }
+
+    /// Ends the reading if anything was wrong, with one text for all of it.
+    void refuseIfAny() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts)
+            all.append(all.empty() ? "" : "; ").append(text);
+        if (!m_texts.empty())
+            refuse(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 Json textToJson(std::string_view text)
 {
@@ -156,13 +191,13 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-/// Refuses keys that are not in the list.
-void checkKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where)
-{
-    // Refuses the first unknown key, in the order of the line.
+/// Adds every key that is not in the list to `faults`, in the order of the line.
+void checkKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+               Faults& faults)
+{
     for (const auto& [key, value] : object.items())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            refuse(where + "unknown key \"" + key + "\"");
+            faults.add(where + "unknown key \"" + key + "\"");
 }
 
 bool flag(const Json& object, const char* key, bool fallback, const std::string& where)
@@ -280,14 +315,21 @@
     const std::string where = "attribute " + name + ": ";
     if (!json.is_object())
         refuse(where + "an object belongs here, not " + json.dump());
-    checkKeys(json, {"type", "value", "hidden", "persistent"}, where);
-    const std::int32_t type = typeFromJson(json, where);
-    const Json* value = find(json, "value");
-    if (!value)
-        refuse(where + "no \"value\"");
+    Faults faults;
+    checkKeys(json, {"type", "value", "hidden", "persistent"}, where, faults);
+    const auto type = faults.gather([&] { return typeFromJson(json, where); });
+    const Json* given = find(json, "value");
+    if (!given)
+        faults.add(where + "no \"value\"");
+    // Only the type tells how a value is read, so without a type the value is not judged.
+    std::optional<Value> value;
+    if (type && given)
+        value = faults.gather([&] { return valueFromJson(*given, *type, where); });
     // An attribute that leaves out "persistent" or "hidden" is neither.
-    return newAttribute(name, valueFromJson(*value, type, where), type, flag(json, "persistent", false, where),
-                        flag(json, "hidden", false, where));
+    const auto persistent = faults.gather([&] { return flag(json, "persistent", false, where); });
+    const auto hidden = faults.gather([&] { return flag(json, "hidden", false, where); });
+    faults.refuseIfAny();
+    return newAttribute(name, *value, *type, *persistent, *hidden);
 }
 
 std::string keyToName(const std::string& key)
@@ -300,6 +342,47 @@
     if (!name)
         refuse("attribute " + key + ": not base64");
     return checkedName(*name);
+}
+
+std::string dnFromJson(const Json& object)
+{
+    const Json* dn = find(object, "dn");
+    if (!dn)
+        refuse("no \"dn\"");
+    return checkedDn(textFromJson(*dn, "dn: "));
+}
+
+std::int32_t instanceFromJson(const Json& object)
+{
+    const Json* instance = find(object, "MOInstance");
+    // integerFromJson returns a Value, from which std::get takes the int32.
+    return instance ? std::get<std::int32_t>(integerFromJson<std::int32_t>(*instance, "MOInstance: ")) : 1;
+}
+
+/// The attributes that could be read; what is wrong with them or with others is in `faults`.
+std::vector<Attribute> attributesFromJson(const Json& object, Faults& faults)
+{
+    std::vector<Attribute> attributes;
+    const Json* given = find(object, "attributes");
+    // "attributes" may be left out, but if it is given it must be an object.
+    if (!given)
+        return attributes;
+    if (!given->is_object()) {
+        faults.add("\"attributes\" is not an object");
+        return attributes;
+    }
+    std::set<std::string> names;
+    for (const auto& item : given->items()) {
+        const auto name = faults.gather([&] { return keyToName(item.key()); });
+        // The parser has seen to equal keys, but a plain and a coded key can give the same name.
+        if (name && !names.insert(*name).second)
+            faults.add("attribute " + *name + ": named by more than one key");
+        // Without a usable name the attribute is read all the same, for what else is wrong with it.
+        auto attribute = faults.gather([&] { return attributeFromJson(name.value_or(item.key()), item.value()); });
+        if (attribute)
+            attributes.push_back(std::move(*attribute));
+    }
+    return attributes;
 }
 
 } // namespace
@@ -335,23 +418,17 @@
     const Json json = parseLine(line);
     if (!json.is_object())
         refuse("an object belongs here, not " + json.dump());
-    checkKeys(json, {"dn", "MOInstance", "isMOMObject", "system", "attributes", "alternateAttributes"}, "");
-    const Json* dn = find(json, "dn");
-    if (!dn)
-        refuse("no \"dn\"");
-    const Json* instance = find(json, "MOInstance");
-    // Defaults when a key is absent: MOInstance 1, isMOMObject true, system false. integerFromJson
-    // returns a Value, from which std::get takes the int32.
-    DBObject object =
-        newObject(checkedDn(textFromJson(*dn, "dn: ")),
-                  instance ? std::get<std::int32_t>(integerFromJson<std::int32_t>(*instance, "MOInstance: ")) : 1,
-                  flag(json, "isMOMObject", true, ""), flag(json, "system", false, ""));
-    const Json* attributes = find(json, "attributes");
-    // "attributes" may be left out, but if it is given it must be an object.
-    if (attributes && !attributes->is_object())
-        refuse("\"attributes\" is not an object");
-    if (attributes)
-        for (const auto& [key, attribute] : attributes->items())
-            object.addAttribute(attributeFromJson(keyToName(key), attribute));
+    Faults faults;
+    checkKeys(json, {"dn", "MOInstance", "isMOMObject", "system", "attributes", "alternateAttributes"}, "", faults);
+    // Defaults when a key is absent: MOInstance 1, isMOMObject true, system false.
+    const auto dn = faults.gather([&] { return dnFromJson(json); });
+    const auto instance = faults.gather([&] { return instanceFromJson(json); });
+    const auto momObject = faults.gather([&] { return flag(json, "isMOMObject", true, ""); });
+    const auto systemObject = faults.gather([&] { return flag(json, "system", false, ""); });
+    std::vector<Attribute> attributes = attributesFromJson(json, faults);
+    faults.refuseIfAny();
+    DBObject object = newObject(*dn, *instance, *momObject, *systemObject);
+    for (Attribute& attribute : attributes)
+        object.addAttribute(std::move(attribute));
     return object;
 }
